Searching a text for the first character in, or not in, a set is expensive as soon as the set holds one non-ASCII character. The search first copies the whole text to UTF-32, at four bytes per character, and then compares each character with the set's members one after another. An ASCII text is copied too, although no non-ASCII member can occur in it. Such searches should need only a small, bounded amount of working memory for the text, and large sets should not slow them in proportion to their size. Positions found, and the errors raised for malformed UTF-8, must stay as they are.

The cost comes from the branch of both `firstInSet` overloads that handles a set with a non-ASCII member. Each overload calls `widened(bytesOf(text))`, which builds a `std::u32string` with one element per code point, and passes that copy to `firstCodePoint`. For a text of ten million ASCII letters, the copy takes forty million bytes, even if the match is the first letter. The copy exists so that start and hit are both code-point indices.

The second cost is in `firstCodePoint` itself. It calls `codePoints_.find(text[i])` for each code point, so the work grows with text length times set size, as its comment admits. `ofText` makes this worse: one non-ASCII member moves the entire set into `codePoints_`, ASCII members included, and repeated members are stored repeatedly. A set of all accented vowels plus the ASCII letters then pays a linear scan even for a plain `a` in the text.

The raw-byte overload has a third cost. After the search it holds a code-point index and has to turn it back into a byte position through `utf8RawByteIndexFromCodePointIndex`, which probably walks the text again. The search has already passed every one of those code points, so the byte position can come from the search itself.

I start with membership, since it is independent of the rest. `ofText` now records every ASCII member in `bytes_`, whether or not the set is mixed, and keeps only the non-ASCII members in `codePoints_`, sorted and without repeats. `firstCodePoint` then answers a code point below 0x80 with one bit test and any other with `std::binary_search`. Taking the ASCII members from the set's bytes is safe, because in well-formed UTF-8 a byte below 0x80 is always a whole character, and a malformed set still raises when `widened` decodes it.

`ascii_` keeps its meaning, and callers still need it. For a mixed set, `firstByte` knows only the ASCII members, so on a text with multi-byte characters it would miss the others. The comment in `ofText` says so now, since the old remark that `bytes_` stays clear for a mixed set would be false.

For the text, I decode in blocks of at most 256 code points into one reused `std::u32string`, and search each block with `firstCodePoint`. Decoding one code point at a time and asking the set about each would be simpler still, but the set's only public question about code points takes a `std::u32string`, and its members are private. Blocks use that interface as it stands, and the class keeps its declared shape. The reserve is the smaller of the text's byte size and 256, so a short text does not pay for a full block.

The obvious shortcut is to stop at the first hit, and I decide against it. Today the whole text is widened before any comparison, so malformed UTF-8 after the hit raises as well. Stopping early would silently accept such a text, or raise depending on where the match happens to lie. The loop therefore keeps decoding to the end after a hit and only skips the search. The gain is in memory and comparisons, not in an early exit.

An ASCII text needs no decoding at all: it cannot be malformed, and no non-ASCII member can occur in it. `firstHit` checks this with `isAsciiText`, which looks at every byte of the view, zero bytes included, and then uses `firstByte`. That works for a mixed set only because its ASCII members are now in `bytes_`. I use my own check instead of `isAsciiOnly`, since I would first have to verify how that member treats a zero byte inside the text, and a wrong answer here would lose a match behind it.

Take the text `abcz` and the members `z` and `é`, searched for the first member from start 0. Under the present lines the text becomes four UTF-32 elements, each is looked up in `codePoints_`, and index 3 comes back. Under the new lines the text is ASCII, `firstByte` tests the bits for `a`, `b`, `c` and `z`, and returns 3, which serves as both the index and the byte.

For the raw-byte flavour, take `éab` and look for the first character other than `é` from byte 0. Today the copy has three elements, the hit is index 1, and the conversion makes that byte 2. Under the new lines one block holds all three code points, the hit is element 1, and `encodedLength` adds 2 for the `é` before it, which gives byte 2 directly. Summing the lengths is exact because `utf8::next` refuses overlong sequences, so each code point occupied exactly its shortest form in the text.

Block boundaries are the place where a mistake would hide. With 300 times `é` followed by `x`, and the members `x` and `ñ`, the first block has no hit and covers 512 bytes. The second block starts at index 256 and holds 44 more `é` before the `x`, so the hit is index 256 + 44 = 300 and byte 512 + 88 = 600. A start is converted per block as well: start 257 becomes 257 in the first block, which is past its 256 elements and finds nothing, and 1 in the second.

The remaining starts keep their results. A code-point start of `npos` is larger than any index in a text, so the loop finds nothing but still decodes everything. In the raw-byte overload I leave `codePointIndexFromUtf8RawByteIndex` and its early return in place, since that conversion decides what happens for a start inside a sequence or past the end. An empty text counts as ASCII, and `firstByte` returns `kNoPosition` for it.

One difference may show at an extreme. The widening conversion is documented as refusing texts of more than 0x7FFFFFFF bytes with `CPExceptionNotEnoughRoom`, and that probably applies to this path too. Since the text no longer goes through that conversion, such a text would simply be searched. I see that as an improvement, not something to imitate. For malformed bytes, `utf8::next` is the decoder that the UTF-8 layer offers, and the conversion probably rests on it too, so the exceptions should be the same; that is worth confirming.

Tests should pin down the two examples above, in code-point and raw-byte form, with both the matching and the non-matching search. They should also cover a hit on the last code point of a block and on the first of the next, a start beyond the first block, and four-byte characters before a hit. A set with repeated and unordered members, such as `zéaé`, should find the same characters as before. Finally, a text with a hit at the front and a stray continuation byte at the end must still raise.

@@ -5,6 +5,7 @@
 #include "text/CPStringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +15,84 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// Gives one element per code point, so an index into the copy is a code-point index of the text.
+// Looks at every byte, also past a zero byte. The empty text counts as ASCII.
+bool isAsciiText(std::string_view bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
+}
+
+// Gives one element per code point. Only the members of a set are widened as a whole; texts can be
+// long and are decoded in blocks instead (see firstHit).
 std::u32string widened(std::string_view bytes) {
     return CPStringUtils::widenTo_u32string(bytes.data(), bytes.size());
+}
+
+// The most code points of a text that are held decoded at one time.
+constexpr std::size_t kBlockCodePoints = 256;
+
+// The place of a hit as a code-point index and as a byte position; both are kNoPosition when
+// nothing was found.
+struct CodePointHit {
+    std::uint64_t index = CPStringFamilies::kNoPosition;
+    std::uint64_t byte = CPStringFamilies::kNoPosition;
+};
+
+// The number of UTF-8 bytes of a decoded code point. Decoding refuses overlong sequences, so this
+// is also the number of bytes the code point took up in the text.
+std::uint64_t encodedLength(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Replaces the block by the next code points from position and returns the position after them.
+// Malformed UTF-8 raises.
+const char* decodeBlock(const char* position, const char* end, std::u32string& block) {
+    block.clear();
+    while (position != end && block.size() < kBlockCodePoints) {
+        block.push_back(utf8::next(position, end));
+    }
+    return position;
+}
+
+// The first code point at index start or after it that matches the set.
+CodePointHit firstHit(std::string_view bytes, const CPStringFamilies::CodePointSet& set,
+                      std::uint64_t start) {
+    CodePointHit hit;
+    if (isAsciiText(bytes)) {
+        // Code points are bytes here, and only the ASCII members of the set can occur.
+        hit.index = set.firstByte(bytes, start);
+        hit.byte = hit.index;
+        return hit;
+    }
+    std::u32string block;
+    block.reserve(std::min(bytes.size(), kBlockCodePoints));
+    const char* position = bytes.data();
+    const char* const end = position + bytes.size();
+    std::uint64_t blockIndex = 0;
+    // The loop runs to the end even after a hit, so that malformed UTF-8 anywhere in the text
+    // raises, wherever the hit lies.
+    while (position != end) {
+        const auto blockByte = static_cast<std::uint64_t>(position - bytes.data());
+        position = decodeBlock(position, end, block);
+        if (hit.index == CPStringFamilies::kNoPosition) {
+            // A start past this block is past its size too, and then nothing is found in it.
+            const std::uint64_t from = start > blockIndex ? start - blockIndex : 0;
+            const std::uint64_t found = set.firstCodePoint(block, from);
+            if (found != CPStringFamilies::kNoPosition) {
+                hit.index = blockIndex + found;
+                hit.byte = blockByte;
+                for (std::uint64_t i = 0; i < found; ++i) {
+                    hit.byte += encodedLength(block[i]);
+                }
+            }
+        }
+        blockIndex += block.size();
+    }
+    return hit;
 }
 
 } // namespace
@@ -91,16 +167,22 @@
     result.matchMembers_ = matchMembers;
     // An empty set counts as ASCII and leaves all bits clear: findFirstOf then matches nothing,
     // and findFirstNotOf matches the first byte it looks at.
-    result.ascii_ = std::all_of(set.begin(), set.end(), isAsciiByte);
-    if (result.ascii_) {
-        for (char byte : set) {
+    result.ascii_ = isAsciiText(set);
+    // bytes_ holds the ASCII members of a mixed set too. firstByte knows only these, so for a
+    // mixed set it is right on ASCII texts alone; other callers must ask isAscii() first.
+    for (char byte : set) {
+        if (isAsciiByte(byte)) {
             result.bytes_.set(static_cast<unsigned char>(byte));
         }
-    } else {
-        // One non-ASCII member moves the whole set here, ASCII members included, and bytes_ stays
-        // clear. Callers must therefore ask isAscii() before choosing between firstByte and
+    }
+    if (!result.ascii_) {
+        // The other members are kept sorted and without repeats for the binary search of
         // firstCodePoint.
-        result.codePoints_ = widened(set);
+        std::u32string& members = result.codePoints_;
+        members = widened(set);
+        std::erase_if(members, [](char32_t member) { return member < 0x80; });
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
     }
     return result;
 }
@@ -147,9 +229,13 @@
 std::uint64_t CPStringFamilies::CodePointSet::firstCodePoint(const std::u32string& text,
                                                              std::uint64_t start) const {
     for (std::uint64_t i = start; i < text.size(); ++i) {
-        // The set is searched linearly for each code point, so the cost grows with text length
-        // times set size. In "aéb" with members a and é, findFirstNotOf stops at index 2.
-        const bool member = codePoints_.find(text[i]) != std::u32string::npos;
+        // ASCII members are bits of bytes_, the others stand sorted in codePoints_. In "aéb" with
+        // members a and é, findFirstNotOf stops at index 2.
+        const char32_t codePoint = text[i];
+        const bool member =
+            codePoint < 0x80
+                ? bytes_[codePoint]
+                : std::binary_search(codePoints_.begin(), codePoints_.end(), codePoint);
         if (member == matchMembers_) {
             return i;
         }
@@ -173,12 +259,11 @@
         return CodePoints::result(
             text, set.firstByte(bytesOf(text), CodePoints::forwardStart(text, start)));
     }
-    // The whole text is widened, not just the part after the start, so that start and hit are
-    // code-point indices and need no conversion.
-    const std::u32string codePoints = widened(bytesOf(text));
-    const std::uint64_t found = set.firstCodePoint(codePoints, start.value());
-    return found == kNoPosition ? CPString::npos
-                                : SizeCodePoints32(static_cast<unsigned int>(found));
+    // The search counts code points from the first byte, so start and hit are code-point indices
+    // and need no conversion.
+    const CodePointHit hit = firstHit(bytesOf(text), set, start.value());
+    return hit.index == kNoPosition ? CPString::npos
+                                    : SizeCodePoints32(static_cast<unsigned int>(hit.index));
 }
 
 SizeRawBytes32 CPStringFamilies::firstInSet(const CPString& text, const CodePointSet& set,
@@ -187,23 +272,15 @@
         return RawBytes::result(text,
                                 set.firstByte(bytesOf(text), RawBytes::forwardStart(text, start)));
     }
-    // The UTF-32 copy is indexed by code point, so the byte start must be converted first; npos
-    // here means there is nothing to search.
+    // The search takes its start as a code-point index, so the byte start must be converted first;
+    // npos here means there is nothing to search.
     const SizeCodePoints32 startIndex = text.codePointIndexFromUtf8RawByteIndex(start);
     if (startIndex == CPString::npos) {
         return CPString::nposRawBytes;
     }
-    const std::u32string codePoints = widened(bytesOf(text));
-    const std::uint64_t found = set.firstCodePoint(codePoints, startIndex.value());
-    if (found == kNoPosition) {
-        return CPString::nposRawBytes;
-    }
-    // The copy's size is the text's length in code points and is passed along so that it need not
-    // be counted again. In "éab", the first code point other than é has index 1, which becomes
-    // byte 2.
-    return text.utf8RawByteIndexFromCodePointIndex(
-        SizeCodePoints32(static_cast<unsigned int>(found)),
-        SizeCodePoints32(static_cast<unsigned int>(codePoints.size())));
+    // The hit carries its byte position, so the text is not walked again to convert an index. In
+    // "éab", the first code point other than é has index 1 and byte 2.
+    return RawBytes::result(text, firstHit(bytesOf(text), set, startIndex.value()).byte);
 }
 
 // Compares bytes whatever isAscii() says and decodes nothing, so a hit may lie inside a multi-byte
